The colour reduction benchmarks time only the shared palette, although the reader can also reduce a picture to the default 20-colour palette and to the 216-colour cube. A slowdown in either of those goes unmeasured. Please have the image benchmarks time both of these palettes as well, each with Floyd–Steinberg and with nearest colour, on the same picture and in the same units. The two existing benchmarks must keep their names and still measure the shared palette. The nearest-colour benchmark should also report items per second, as the Floyd–Steinberg one already does.

Both reduction benchmarks pass `kv::TReducePalette::rpShared` to `kv::ReduceColors`, and only the dither mode differs between them. The enum has two more values: `rpDefault`, the system's 20-colour palette for 4-bit displays, and `rpNetscape`, the 216-colour cube. No time is taken for either here, so a change that slows one of them leaves the reported numbers as they are.

The palettes are worth separate times because they need not cost the same. `dither.h` declares two colour lookups: `TFastColorLookup`, which takes any palette of up to 256 entries and remembers answers in an inverse table, and `TNetscapeColorLookup`, which is specific to the cube. I infer that `rpNetscape` probably goes through the second and the other two palettes through the first, though `ReduceColors` itself would have to confirm that. If so, the shared-palette times say nothing about the cube's lookup. The 20-colour palette also leaves larger rounding errors for Floyd–Steinberg to spread, but I make no guess about what that does to the time.

The two benchmark bodies are almost the same already: they build the photo, reduce it in the loop and set the `Mpixel/s` counter. Copying that body four more times would let the copies drift, and they have drifted already, because `BM_DitherFloydSteinberg` calls `SetItemsProcessed` and `BM_DitherNearest` does not. I therefore turn the Floyd–Steinberg body into `BM_Dither`, which takes the palette and the mode as parameters, and let every reduction benchmark run it. The source picture, the loop and the reported rates are then the same by construction.

The simplest registration would put the palette on the existing functions with `BENCHMARK_CAPTURE`, but that appends a suffix to the name, so `BM_DitherNearest` would turn into something like `BM_DitherNearest/Shared`. Saved results are usually matched by name, and a renamed benchmark loses its baseline. I keep `BM_DitherFloydSteinberg` and `BM_DitherNearest` as thin functions that pass `rpShared` and their own mode, registered exactly as now. The four new combinations are captures of `BM_Dither`, for which no earlier results exist. An integer argument through `state.range` would be shorter, but a name ending in `/2` tells the person reading the output nothing about the palette.

With the filter `BM_Dither`, the present code runs two benchmarks, `BM_DitherFloydSteinberg` and `BM_DitherNearest`. With the new registrations the same filter runs six: those two plus `BM_Dither/FloydSteinbergDefault`, `BM_Dither/NearestDefault`, `BM_Dither/FloydSteinbergNetscape` and `BM_Dither/NearestNetscape`. The filter `BM_DitherNearest` still selects exactly one, because the new names have a slash after `BM_Dither`.

The shared body has one visible effect on an existing benchmark. Suppose `BM_DitherNearest` runs 10 iterations. Today it sets the `Mpixel/s` counter from 10 * 640 * 480 / 1e6, which is 3.072 before the division by elapsed time, and it sets no items count. Afterwards the counter starts from the same 3.072, and the benchmark also reports 3,072,000 items processed, which the library turns into items per second. `BM_DitherFloydSteinberg` reports both rates already and goes on doing so. The extra call sits after the timed loop, so it adds nothing to the measured time.

The wrappers add one function call per benchmark run, outside the loop, so the shared-palette times stay comparable with earlier ones. Inside the loop the palette and mode are now parameters instead of constants, but each iteration passes them once for a picture of 307,200 pixels, so this cannot matter. A full run does take longer, since there are four more benchmarks and `--benchmark_repetitions=5` multiplies each of them. The filter is the way to run fewer.

The opening comment speaks only of Floyd–Steinberg reduction to the shared palette, so it has to name both modes and the three palettes. No unit test fits a benchmark program. What is worth checking by hand is that the benchmark list contains the two old names unchanged and the four new ones, and that all six print `Mpixel/s` together with an items rate.

@@ -1,5 +1,6 @@
-// Image speed: GIF decoding against giflib on the same generated animation, and Floyd–Steinberg
-// reduction to the shared palette. Run with --benchmark_repetitions=5 for medians.
+// Image speed: GIF decoding against giflib on the same generated animation, and colour reduction
+// with Floyd–Steinberg and with nearest colour to the shared palette, the default 20 colours and
+// the 216-colour cube. Run with --benchmark_repetitions=5 for medians.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -117,13 +118,12 @@
     return photo;
 }
 
-void BM_DitherFloydSteinberg(benchmark::State& state) {
+// The body of every reduction benchmark: the same source each time, so two times differ only by
+// the palette and the dither mode.
+void BM_Dither(benchmark::State& state, kv::TReducePalette palette, kv::TDitherMode mode) {
     const kv::TBitmap photo = Photo();
     for (auto _ : state) {
-        // Only the dither mode differs from BM_DitherNearest, so the two times compare
-        // Floyd–Steinberg against plain nearest colour on the same source and palette.
-        kv::TBitmap reduced = kv::ReduceColors(photo, kv::TReducePalette::rpShared,
-                                               kv::TDitherMode::dmFloydSteinberg);
+        kv::TBitmap reduced = kv::ReduceColors(photo, palette, mode);
         benchmark::DoNotOptimize(reduced.Bits());
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
@@ -132,19 +132,31 @@
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 640 * 480 / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The shared palette has a plain name per mode, so results stay comparable with earlier runs.
+void BM_DitherFloydSteinberg(benchmark::State& state) {
+    BM_Dither(state, kv::TReducePalette::rpShared, kv::TDitherMode::dmFloydSteinberg);
+}
 BENCHMARK(BM_DitherFloydSteinberg)->Unit(benchmark::kMillisecond);
 
 void BM_DitherNearest(benchmark::State& state) {
-    const kv::TBitmap photo = Photo();
-    for (auto _ : state) {
-        kv::TBitmap reduced =
-            kv::ReduceColors(photo, kv::TReducePalette::rpShared, kv::TDitherMode::dmNearest);
-        benchmark::DoNotOptimize(reduced.Bits());
-    }
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 640 * 480 / 1e6, benchmark::Counter::kIsRate);
+    BM_Dither(state, kv::TReducePalette::rpShared, kv::TDitherMode::dmNearest);
 }
 BENCHMARK(BM_DitherNearest)->Unit(benchmark::kMillisecond);
+
+// The other two palettes: the 20 colours of 4-bit displays and the 216-colour cube.
+BENCHMARK_CAPTURE(BM_Dither, FloydSteinbergDefault, kv::TReducePalette::rpDefault,
+                  kv::TDitherMode::dmFloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dither, NearestDefault, kv::TReducePalette::rpDefault,
+                  kv::TDitherMode::dmNearest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dither, FloydSteinbergNetscape, kv::TReducePalette::rpNetscape,
+                  kv::TDitherMode::dmFloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dither, NearestNetscape, kv::TReducePalette::rpNetscape,
+                  kv::TDitherMode::dmNearest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
